When a new reply would push the bytes being taken over the common limit, taking clients are shut down strictly by deadline. A client with a tiny reply can therefore lose its connection although the reply after it has to go anyway and frees enough alone. A client that starts another reply while still marked as taking can even be shut down to make room for itself.

Please shut down only takers whose bytes are really needed, still preferring the earliest deadlines. A client's previous reply should not count against its new one. A reply over the limit by itself should still displace every other taker.

The loop in letTake compares bytesToTake() + size with kMostToTake and, while the sum is too large, cuts off the taker with the earliest deadline. It looks only at deadlines and never at how much a victim frees. Once a client is cut off, the decision is final, because its socket has been shut down. The loop therefore cannot discover afterwards that an earlier victim was unnecessary.

An example shows the waste. Three clients are taking replies of 1 MiB, 40 MiB and 20 MiB, with deadlines in that order, and a reply of 30 MiB is about to start. The limit is 64 MiB. The sum is 91 MiB, so the first client goes, which leaves 90 MiB. Then the second goes, which leaves 50 MiB, and the loop stops. The 1 MiB reply was interrupted for nothing, since 51 MiB would have fitted as well.

There is a second awkward case in the same loop. The client passed to letTake is marked Taking only after the loop, but nothing prevents it from being in that state already. If it is taking 40 MiB, is the only taker and now starts a reply of 30 MiB, the sum is 70 MiB and firstOf returns that very client. Its socket is shut down, and the next lines mark it as Taking again with a new size and a new deadline. Whether the server ever reaches this, for instance on a connection that is used for several requests, still has to be checked. The bookkeeping should be right either way.

I want to keep deadlines as the main criterion. The obvious alternative is to shut down the largest taker first, which would often need the fewest victims. However, it would penalise a client merely for having a large reply, even when it has just started, and it would abandon the order that the rest of the bookkeeping follows. Searching for the best combination of victims is out of proportion for this job.

So I separate choosing from shutting down. The first step goes through the takers by deadline and collects them until the new reply fits, exactly as the loop does now, but without touching a socket. The second step goes back over the collected clients from the latest deadline to the earliest and spares each one whose bytes still fit beside the new reply. Only the remaining clients are passed to cutOff.

In the example, the first step collects the 1 MiB and the 40 MiB client and leaves 20 MiB. Going back, the 40 MiB client would bring the sum to 90 MiB, so it has to go. The 1 MiB client brings it to 51 MiB, so it is spared and its bytes count again. One client is shut down instead of two, and 21 MiB of other replies carry on beside the new one.

The direction of the second step matters when only some of the collected clients can stay. With takers of 8, 8 and 48 MiB in the order of their deadlines and a new reply of 50 MiB, all three are collected. The 48 MiB client has to go, the second 8 MiB client fits with a sum of 58 MiB, and the first would make it 66 MiB and is shut down. The client with less time left is the one that loses, which agrees with the existing preference. Because the running total only grows while clients are spared, a client that was found to be in the way cannot turn out to be harmless later.

Apart from the caller itself, the victims are always a subset of those the present loop picks, so no other taker is worse off than today. With equal sizes the choice is identical: for three takers of 20 MiB and a new reply of 20 MiB, the sum is 80 MiB, the first one goes, and 60 MiB fits. The last client collected is never spared either, because the reply did not fit while that client was still counted.

A reply larger than kMostToTake never fits, whatever else is taken. The present loop then cuts off every taker and lets the reply through, and I keep that. In the second step nobody fits beside such a reply, so nobody is spared, without any special case. I state this at the constant, because its name alone suggests that a larger reply would be refused.

For the caller, I set its size to 0 before the total is computed, since the new reply replaces the previous one, and I leave it out of the list of takers. In the second example the total is then 0, the 30 MiB fit at once, and the socket stays open. The state, size and deadline are still assigned at the end, as they are now.

Equal deadlines need some care. firstOf promises that the lowest socket wins on a tie, because the comparison is strict and the map iterates in ascending order. I collect the takers in map order and use a stable sort, so the same rule holds here. Both places share one comparison, so the two orders cannot drift apart. The cost is a few passes and a sort per reply over at most a few hundred clients, since kMostClients is 500. The present loop instead computes the sum and searches the clients again for every victim.

The server calls letTake with the size of an exchange and uses nothing it returns, so that call is unaffected. Tests should pin down the 1, 40 and 20 MiB case by checking the state of each client, and the 8, 8 and 48 MiB case for the preference among small replies. They should also cover the same client starting a second reply, a reply above the limit that displaces all other takers, and equal sizes, where the earliest deadline still goes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-socket bookkeeping for the server. It sets deadlines for saying a request and for
  * taking a reply, caps connections by the descriptor limit, and caps the reply bytes being taken
- * by all clients together. Room is made by shutting down the asking or taking client whose
- * deadline comes first. Waiting clients are never chosen. A client that was shut down stays in the
- * map until remove is called for its socket.
+ * by all clients together. Room for a connection is made by shutting down the asking or taking
+ * client whose deadline comes first. Room for a reply is made by shutting down taking clients in
+ * the order of their deadlines, but those whose bytes fit beside it all the same are spared.
+ * Waiting clients are never chosen. A client that was shut down stays in the map until remove is
+ * called for its socket.
  */
 #include "service/http/clients.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quintara::quotes {
 namespace {
@@ -19,7 +22,8 @@
 constexpr std::chrono::seconds kRequestTime{5};
 constexpr std::chrono::seconds kReplyTime{10};
 constexpr std::size_t kMostClients = 500;
-constexpr std::size_t kMostToTake = 64 * std::size_t{1024} * 1024;  // bytes, of all together
+// Bytes, of all together. A single larger reply is let through, but all other takers make room.
+constexpr std::size_t kMostToTake = 64 * std::size_t{1024} * 1024;
 
 // Files and providers need descriptors, too.
 std::size_t mostClients() {
@@ -28,6 +32,44 @@
   // Half the soft descriptor limit, clamped to 1..500. A limit of 1024 gives 500, and a limit of
   // 256 gives 128.
   return std::clamp<std::size_t>(descriptors.rlim_cur / 2, 1, kMostClients);
+}
+
+using Entry = std::map<int, Client>::value_type;
+
+// Whether a reply of `size` bytes may be taken along with `toTake` bytes of others.
+bool fits(std::size_t toTake, std::size_t size) { return toTake + size <= kMostToTake; }
+
+// The order in which clients make room.
+bool isDueBefore(const Entry* left, const Entry* right) {
+  return left->second.until < right->second.until;
+}
+
+// Those of `takers` that have to be shut down before a reply of `size` bytes is taken, when
+// `toTake` bytes are being taken already.
+std::vector<Entry*> thoseInTheWay(std::vector<Entry*> takers, std::size_t toTake,
+                                  std::size_t size) {
+  // The sort is stable, so on equal deadlines the lowest socket stays first, as in firstOf.
+  std::stable_sort(takers.begin(), takers.end(), isDueBefore);
+  std::vector<Entry*> chosen;
+  for (Entry* taker : takers) {
+    if (fits(toTake, size)) {
+      break;
+    }
+    toTake -= taker->second.size;
+    chosen.push_back(taker);
+  }
+  // A small reply may have been chosen on the way to a large one that frees enough alone. So
+  // whoever fits after all is spared, beginning with the latest deadline.
+  std::vector<Entry*> inTheWay;
+  for (auto taker = chosen.rbegin(); taker != chosen.rend(); ++taker) {
+    const std::size_t withTaker = toTake + (*taker)->second.size;
+    if (fits(withTaker, size)) {
+      toTake = withTaker;
+    } else {
+      inTheWay.push_back(*taker);
+    }
+  }
+  return inTheWay;
 }
 
 }  // namespace
@@ -41,10 +83,17 @@
 }
 
 void Clients::letTake(Client& client, std::size_t size) {
-  // Takers with the earliest deadline are shut down until the total plus `size` fits, or until no
-  // taker is left. A client that is cut off has its size set to 0, which lowers the sum. The
-  // caller is marked Taking only after this loop.
-  while (bytesToTake() + size > kMostToTake && cutOff(firstOf({State::Taking}))) {
+  // This reply replaces one that the client took before, whose bytes no longer count.
+  client.size = 0;
+  std::vector<Entry*> takers;
+  for (auto& other : clients_) {
+    // The caller may be marked Taking already, but it does not make room for itself.
+    if (other.second.state == State::Taking && &other.second != &client) {
+      takers.push_back(&other);
+    }
+  }
+  for (Entry* taker : thoseInTheWay(takers, bytesToTake(), size)) {
+    cutOff(taker);
   }
   client.state = State::Taking;
   client.size = size;
@@ -65,7 +114,7 @@
         std::find(states.begin(), states.end(), client.second.state) != states.end();
     // The comparison is strict, so on equal deadlines the lowest socket wins, as the map iterates
     // in ascending order.
-    if (counts && (first == nullptr || client.second.until < first->second.until)) {
+    if (counts && (first == nullptr || isDueBefore(&client, first))) {
       first = &client;
     }
   }
